The equivalence tests for the fast copy always place the target at the very start of its heap block. Apart from strides that are deliberately short or uneven, its rows also follow each other without padding. No test copies a frame of 4 MiB or more, although only there may Best choose the streaming kernels. Please have the tests cover targets that start at any pixel of a 64-byte cache line, targets with padded rows, and frames above 4 MiB copied often enough for Best to try its kernels. The wide and streaming loops are most likely to go wrong in these cases.

These tests rest on one comparison: a target block is filled with seeded random bytes, the reference loop writes into one copy, the kernel set under test writes into another, and the two blocks must be equal. The comparison itself is sound. What I find too narrow is the shape of the targets that reach it.

HeapSurface sizes its block as stride times height and sets surface.bits to bytes.data(). A target therefore always begins where the allocator puts the block, which is usually a multiple of 16 bytes. The three randomised tests also pass targetW * 4 as the stride, so the last pixel of one row touches the first pixel of its neighbour in memory.

That dense layout can hide a fault. Surfaces are bottom-up, so the bytes just after row j belong to the start of row j - 1. If a vector store runs past the end of row j, it damages row j - 1. When row j - 1 was written earlier, the damage stays and the comparison sees it. When row j - 1 is written later, its own pixels repair the damage and the test passes.

With padding after each row, nothing repairs such a store. Take a target 10 pixels wide and a faulty 8-pixel store at column 8, which spills 6 pixels. Under the present stride of 40 bytes, those 6 pixels fall on columns 0 to 5 of the neighbouring row and may be overwritten again. If the padding is 6 pixels, the stride is 64 bytes and the spill lands in bytes that the reference never writes, so the comparison fails in whatever order the rows are copied.

Alignment is the second gap. Stores that bypass the caches need aligned addresses, so a streaming row loop probably has a head of single pixels, a body of whole vectors and a tail. At present a row's place in a cache line follows from the width and the allocator alone. For a width of 60 the stride is 240 bytes, and successive rows start 48 bytes apart modulo 64, so only four of the sixteen pixel positions in a line can occur. Other widths reach other positions, but no test pairs every position with chosen row lengths.

I give HeapSurface a lead, a number of bytes in front of the pixels that defaults to 0. The block becomes lead plus stride times height, and bits points past the lead. The surface still ends exactly where the block ends, so AddressSanitizer still reports an access beyond it. A write in front of the pixels falls into the lead, and the comparison catches it because it covers the whole block. Surfaces constructed without a lead, such as the pictures, keep their present layout.

An alternative is an allocator with fixed alignment, so that offset 0 means the same thing on every run. I do not need one. Leads from 0 to 60 bytes in steps of 4 visit all sixteen pixel positions of a 64-byte line wherever the block starts, as long as the block itself is aligned to 4 bytes. The lead must stay a whole number of pixels, because pixel_copy.h treats misaligned pixels as something the routines never meet.

For the randomised tests I add ExpectSameAnywhere, which draws a row padding, a lead, a fill colour and a seed, and then calls the ordinary comparison. Padding and lead are each 0 about half the time and otherwise 1 to 15 pixels. Dense rows and blocks without a lead therefore remain well represented, and those are the cases where AddressSanitizer guards the front of the block as well. The draws now happen in a fixed order, whereas the two random() arguments in one call had no specified order. The extra draws shift the later random cases in each test, but the checks on them stay the same.

Random draws alone make alignment coverage likely rather than certain, so a dedicated test walks through it. It uses one zoom below 100 %, one at it and one above it, all sixteen starting pixels, and visible widths around 8 and 16 pixels plus a few others. The stride is rounded up to whole cache lines, so every row of a frame starts at the same position. For a visible width of 17 the target is 19 pixels wide and its stride is 32 pixels, or 128 bytes. The leads then shift all 11 rows together, and each row has 13 pixels of padding to catch a spill.

The third gap is frame size. The header says that Best considers Streaming only for frames of 4 MiB and more, which at 4 bytes per pixel means 1,048,576 pixels. In the test with arbitrary tables the target height is at most 100, so a frame would have to be more than 10,000 pixels wide to qualify. The new frame is 1283 by 859 pixels, all of it visible, which makes 4,408,388 bytes. A static_assert keeps the dimensions above the limit if somebody changes them later.

One copy of a large frame is not enough for Best. It times its kernels on the frames themselves, and KernelChoice gives each of up to three kernels FIRST_TRIES counted tries at RUNS_PER_TRY runs each. That is 3 * 4 * 2, or 24 runs, and I compute the number from those constants so that it follows them. Portable, Wide and Streaming do not alternate, so one run is enough for each. I assume that repeated frames of one shape share a single KernelChoice, as the header describes. The test does not assert which kernel ran, because the interface does not report it.

Repeating the copy belongs in ExpectSameAsReference, as a runs parameter that defaults to 1. Each run must begin from the original bytes. Otherwise a kernel that skipped some pixels would inherit correct ones from the run before it and pass. I keep the starting bytes from before the reference writes and copy them into the actual block ahead of every run. This makes reseeding the generator for the second target unnecessary, and it avoids drawing more than four million random bytes for each of the 24 runs.

The picture for the large frame is derived from the zoom, with 20 spare pixels per side, so it covers the whole target without being much larger than needed. At 9090 it is 1431 by 964 pixels, and at 20000 it is 661 by 449. I choose 9090 for the reduced case because a picture for 5000 would hold several times as many bytes to fill. The source starts at column 7 and row 5, so the copy does not begin at the first table entry.

None of this expects anything new of the copy. pixel_copy.h already promises that pixels outside the target are skipped and that every kernel set gives the same bytes. The failure message also gains the lead and the run number, since a fault tied to alignment or to one of Best's kernels would be hard to reproduce without them. The comments on the file, on HeapSurface and on the comparison are brought in line with the new layout.

@@ -1,7 +1,8 @@
 // The fast copy against the plain per-pixel loop: bit for bit the same target,
 // on real views at many zooms and on inputs no view would produce. Surfaces
 // and tables live in exact-size heap blocks, so AddressSanitizer reports any
-// read or write past them.
+// read or write past them. Targets also start some pixels into their block and
+// pad their rows; the bytes there are compared just as the pixels are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,18 @@
 
 namespace {
 
-// A bottom-up surface in a block of exactly stride x height bytes.
+// A bottom-up surface at the end of a block of exactly lead + stride x height
+// bytes. The lead moves the rows to another place in their cache lines.
 struct HeapSurface {
     std::vector<uint8_t> bytes;
     PixelSurface surface{};
 
-    HeapSurface(int32_t width, int32_t height, int32_t stride, std::mt19937& random) {
+    HeapSurface(int32_t width, int32_t height, int32_t stride, std::mt19937& random, int32_t lead = 0) {
         if (width > 0 && height > 0 && stride > 0) {
-            bytes.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+            bytes.resize(static_cast<size_t>(lead) + static_cast<size_t>(stride) * static_cast<size_t>(height));
             for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
         }
-        surface = {bytes.empty() ? nullptr : bytes.data(), width, height, stride};
+        surface = {bytes.empty() ? nullptr : bytes.data() + lead, width, height, stride};
     }
 };
 
@@ -116,22 +118,49 @@
 };
 
 // The kernel set under test against the reference on equal starting targets;
-// the whole target block is compared, so a stray write anywhere shows too.
+// the whole target block is compared, so a stray write anywhere shows too, in
+// the lead before the rows and in their padding as well. With more than one
+// run the same frame is copied again, each time onto the starting bytes, for
+// the set that changes its kernel between runs.
 void ExpectSameAsReference(const HeapSurface& picture, int32_t targetW, int32_t targetH, int32_t targetStride,
-                           const ScaledCopy& copy, uint32_t fillColour, uint32_t seed) {
+                           const ScaledCopy& copy, uint32_t fillColour, uint32_t seed, int32_t lead = 0,
+                           int32_t runs = 1) {
     const CopyKernels kernels = testing::TestWithParam<CopyKernels>::GetParam();
     std::mt19937 targetRandom(seed);
-    HeapSurface expected(targetW, targetH, targetStride, targetRandom);
+    HeapSurface expected(targetW, targetH, targetStride, targetRandom, lead);
+    const std::vector<uint8_t> start = expected.bytes;
     CopyScaledViewReference(picture.surface, expected.surface, copy, fillColour);
-    targetRandom.seed(seed);
-    HeapSurface actual(targetW, targetH, targetStride, targetRandom);
-    CopyScaledViewUsing(kernels, picture.surface, actual.surface, copy, fillColour);
-    ASSERT_TRUE(actual.bytes == expected.bytes)
-        << KernelName(kernels) << " kernels, " << Describe(picture.surface, actual.surface, copy);
+    HeapSurface actual(targetW, targetH, targetStride, targetRandom, lead);
+    for (int32_t run = 1; run <= runs; ++run) {
+        std::copy(start.begin(), start.end(), actual.bytes.begin());
+        CopyScaledViewUsing(kernels, picture.surface, actual.surface, copy, fillColour);
+        ASSERT_TRUE(actual.bytes == expected.bytes)
+            << KernelName(kernels) << " kernels, " << Describe(picture.surface, actual.surface, copy) << ", lead "
+            << lead << ", run " << run << " of " << runs;
+    }
 }
 
 int32_t Between(std::mt19937& random, int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+constexpr int32_t LINE_PIXELS = 16;  // pixels in a cache line of 64 bytes
+
+// Bytes to leave before a target or after each of its rows: none half the
+// time, otherwise whole pixels, less than a cache line of them.
+int32_t AnyGap(std::mt19937& random) {
+    return Between(random, 0, 1) == 0 ? 0 : Between(random, 1, LINE_PIXELS - 1) * 4;
+}
+
+// The comparison with the target's start, row padding, fill colour and
+// starting bytes all drawn at random.
+void ExpectSameAnywhere(const HeapSurface& picture, int32_t targetW, int32_t targetH, const ScaledCopy& copy,
+                        std::mt19937& random) {
+    const int32_t targetStride = targetW * 4 + AnyGap(random);
+    const int32_t lead = AnyGap(random);
+    const uint32_t fillColour = static_cast<uint32_t>(random());
+    const uint32_t seed = static_cast<uint32_t>(random());
+    ExpectSameAsReference(picture, targetW, targetH, targetStride, copy, fillColour, seed, lead);
 }
 
 int32_t AnyZoom(std::mt19937& random) {
@@ -183,7 +212,7 @@
         const bool screenSmaller = Between(random, 0, 5) == 0;
         const int32_t targetW = screenSmaller ? Between(random, 1, std::max(clientW, 1)) : std::max(clientW, 1);
         const int32_t targetH = screenSmaller ? Between(random, 1, std::max(clientH, 1)) : std::max(clientH, 1);
-        ExpectSameAsReference(picture, targetW, targetH, targetW * 4, copy, random(), random());
+        ExpectSameAnywhere(picture, targetW, targetH, copy, random);
         if (HasFatalFailure()) {
             ADD_FAILURE() << "zoom " << zoom << ", image " << imageW << "x" << imageH;
             return;
@@ -233,7 +262,7 @@
             default:
                 break;
         }
-        ExpectSameAsReference(picture, targetW, targetH, targetW * 4, copy, random(), random());
+        ExpectSameAnywhere(picture, targetW, targetH, copy, random);
         if (HasFatalFailure()) return;
     }
 }
@@ -282,7 +311,7 @@
         const ScaledCopy copy{entries.data(), static_cast<uint32_t>(count), Between(random, -3, 10),
                               Between(random, -3, 10), Between(random, 0, count + 10), Between(random, 0, count + 10),
                               Between(random, -5, 10), Between(random, -5, 10)};
-        ExpectSameAsReference(picture, targetW, targetH, targetW * 4, copy, random(), random());
+        ExpectSameAnywhere(picture, targetW, targetH, copy, random);
         if (HasFatalFailure()) return;
     }
 }
@@ -346,6 +375,61 @@
     }
 }
 
+// Target rows from every pixel of a cache line, shorter and longer than the
+// vectors: the pixels before the first aligned store, the stores themselves
+// and the pixels after the last must meet, and none may reach the padding.
+TEST_P(PixelCopyEquivalence, TargetRowsFromEveryPixelOfACacheLine) {
+    std::mt19937 random(64);
+    for (int32_t zoom : {5000, 10000, 20000}) {
+        const ExactTable table = BuildTable(300, 30, zoom);
+        HeapSurface picture(300, 30, 300 * 4, random);
+        for (int32_t firstPixel = 0; firstPixel < LINE_PIXELS; ++firstPixel) {
+            for (int32_t visW : {1, 7, 8, 15, 16, 17, 33, 100}) {
+                // Whole cache lines apart, so that all rows start alike.
+                const int32_t targetW = visW + 2;
+                const int32_t stridePixels = (targetW + LINE_PIXELS - 1) / LINE_PIXELS * LINE_PIXELS;
+                const ScaledCopy copy{table.entries.data(), static_cast<uint32_t>(table.entries.size()),
+                                      3, 2, visW, 9, 1, 1};
+                ExpectSameAsReference(picture, targetW, 11, stridePixels * 4, copy, 0x5B5B5B,
+                                      static_cast<uint32_t>(random()), firstPixel * 4);
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << "zoom " << zoom << ", first pixel " << firstPixel;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Frames of more than 4 MiB, where Best may take the streaming loops as well.
+// It times its kernels on the frames it is given, so it gets each frame as
+// often as the first tries of all kernels take; every copy must be right,
+// whichever kernel made it.
+TEST_P(PixelCopyEquivalence, FramesLargeEnoughForEveryKernel) {
+    constexpr int32_t TARGET_W = 1283;
+    constexpr int32_t TARGET_H = 859;
+    static_assert(TARGET_W * TARGET_H * 4 >= 4 * 1024 * 1024, "Best streams only frames of 4 MiB and more");
+    constexpr int32_t ALL_FIRST_TRIES =
+        KernelChoice::MAX_KERNELS * KernelChoice::FIRST_TRIES * KernelChoice::RUNS_PER_TRY;
+    const int32_t runs = GetParam() == CopyKernels::Best ? ALL_FIRST_TRIES : 1;
+    std::mt19937 random(4096);
+    for (int32_t zoom : {9090, 10000, 20000}) {
+        // A little more picture than the target shows.
+        const int32_t pictureW = TARGET_W * ZOOM_UNIT / zoom + 20;
+        const int32_t pictureH = TARGET_H * ZOOM_UNIT / zoom + 20;
+        const ExactTable table = BuildTable(static_cast<uint32_t>(pictureW), static_cast<uint32_t>(pictureH), zoom);
+        HeapSurface picture(pictureW, pictureH, pictureW * 4, random);
+        const ScaledCopy copy{table.entries.data(), static_cast<uint32_t>(table.entries.size()),
+                              7, 5, TARGET_W, TARGET_H, 0, 0};
+        ExpectSameAsReference(picture, TARGET_W, TARGET_H, (TARGET_W + 5) * 4, copy, 0x5B5B5B,
+                              static_cast<uint32_t>(random()), 3 * 4, runs);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "zoom " << zoom;
+            return;
+        }
+    }
+}
+
 void PrintTo(CopyKernels kernels, std::ostream* out) { *out << KernelName(kernels); }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PixelCopyEquivalence,
